When a test addresses a component that has not registered with the loopback switch, the error only repeats the requested name. It should also say which components are registered, or that there are none, so a misspelt name can be told apart from a daemon that never started.

addressOf looks a component up with components().named(component) and hands a null result to require, whose text says only that this component is not registered. That text fits several different mistakes: a misspelt name, a name in the wrong case, a daemon whose component has not registered yet, or one that has already gone. Whoever reads the failure has to add output or use a debugger to find out which of these it is, although the switch already knows the answer.

Components offers all(), which gives the components that have a name, in the order of their coming. That is the same set named() searches, so the two should agree. I prefer it to calledByOperator, which ignores case: falling back to that would let a wrongly written name succeed, and as a mere hint it would cover only one of the mistakes. Joining the names is a small job of its own, so it goes into a namesOf helper next to the other local helpers. The failure still goes through require, so the exception type stays the same, and the existing wording stays at the front of the text, with the names after it.

Suppose only OrvApp is registered and a test asks for OrvAp. Today the problem reads "component OrvAp is not registered". With the change it reads "component OrvAp is not registered; registered: OrvApp". If nothing has registered and a test asks for OrvApp, the text ends in "registered: none", which points at startup and not at spelling. An empty list needs that explicit word, because a text that stops after the colon would look cut off.

The list is only of use when the lookup fails, so I build it inside a null check; a successful lookup copies no components and returns the same address as before. A test should pin down the text for an empty switch, for one name, and for two names, where the separator and the order matter. Any test that compares the whole old message exactly would need the longer text, and that still has to be checked; one that only expects the exception is unaffected.

@@ -38,6 +38,18 @@
     const int calls = Dispatcher::instance()->handle_events(&limit);
     require(calls >= 0, "the dispatcher cannot wait");
     return calls;
+}
+
+// The names of the components, separated by commas, or "none" when there are no components.
+std::string namesOf(const std::vector<Components::Component>& components) {
+    std::string names;
+    for (const Components::Component& component : components) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += component.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -192,7 +204,11 @@
 
 Hsb_Address LoopbackSwitch::addressOf(const std::string& component) {
     const Components::Component* found = components().named(component);
-    require(found != nullptr, "component " + component + " is not registered");
+    if (found == nullptr) {
+        // The registered names show whether the name is misspelt or the component never came.
+        const std::string registered = namesOf(components().all());
+        require(false, "component " + component + " is not registered; registered: " + registered);
+    }
     return found->address;
 }
 
